The object tests do not check what happens to an object after it is stored in another object's field. Tqx_Take_Obj is never called, and storing over an object that a field already holds is untested. So is a refused Tqx_Set_Obj. These calls pass ownership, so a mistake in them means a double free, a leak or a dangling field. Please cover taking a held object, taking from an empty field, replacing a held object, and refusal on a string field, an unknown field and a null object. Existing checks stay as they are.

The comment at the top of the tests lists what they cover: lookups, not-set values, null handling, deep copy and the two merge modes. Ownership of an object held in a field is not on that list. The object layer has a clear contract for it. Tqx_Set_Obj takes over the value it is given and frees what the field held before, while Tqx_Take_Obj detaches the held object and leaves the field empty. When Tqx_Set_Obj refuses a field, it returns -1 and still frees the value.

This contract deserves direct tests because its failures are quiet. If Tqx_Take_Obj returned the pointer but forgot to clear the field, the caller and the record would both own the same object, and the second free would corrupt memory somewhere else. If a refused Tqx_Set_Obj wrote into the field anyway, it would overwrite whatever is stored there, for example the characters of a string.

The cheapest cases belong beside existing checks. The test for new records ends by expecting Tqx_Get_Obj on "argvobj" of a fresh obj-reqadm to be null. I add the same expectation for Tqx_Take_Obj, since a field that holds nothing must also give nothing when it is detached. The null-object test already expects -1 from Tqx_Set_Word and Tqx_Field_Type on a null object. There I add Tqx_Take_Obj and Tqx_Take_List, which must return null, and Tqx_Set_Obj, which must return -1.

The main behaviour needs a record that really holds something, so I use "objptr" of an obj-cmdrsp with an obj-reqadm inside it. I give the two stories separate tests, one for detaching and one for storing, because a failure in either should point at one operation. Folding them into the deep-copy test would be shorter, but that test is about the copy being independent, and moving objects out of its source would blur what a failure means.

For detaching, the inner obj-reqadm has "argchr1" set to "tty1". After Tqx_Take_Obj, the returned pointer must be the very object that was stored, not a copy, Tqx_Get_Obj on the field must give null, and a second take must also give null. Then I free the obj-cmdrsp and read "argchr1" again, still expecting "tty1". That order matters: it shows that the taken object no longer depends on the record that used to own it. With an implementation that left the field set, the null check after the take would fail before the outer record is freed.

For storing, a first obj-reqadm goes into "objptr" and then a second one whose "argchr1" is "tty2". The field must now return the second pointer, and reading through it must give "tty2". I do not touch the first object after the replacement, because it has been freed and even its address may be reused. The refusals follow in the same test, on the string field "logname" and on the unknown field "nosuch". Each must return -1 from Tqx_Set_Obj and null from Tqx_Take_Obj. Afterwards "logname" must still read "root" and "objptr" must still hold the second object, so a refusal that damages the record is caught.

There is a limit to what plain expectations can show. They can tell which object a field holds, but not whether a replaced or refused object was actually freed. The tests do run those paths, so a build with a leak checker would probably report a missing free. I prefer that to counting deletions through some hook, which would need support outside the tests. I therefore say in the comments where a value is freed and do not claim that an expectation proves it.

No existing expectation changes, and nothing outside the tests is affected. The only text that would become incomplete is the coverage list at the top, so it gains a phrase about taking and replacing the object a field owns. All the values I expect follow from the declared contract of the object calls, so the new cases should pass with the object layer as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises the object layer through the public Tqx_ calls and the internal lookups. It covers
  * type lookup by name and alias, field lookup checked against a reference walk, the not-set values
- * of a new record, null handling, deep copy, and the two merge modes of Tqx_Update_Obj.
+ * of a new record, null handling, deep copy, taking and replacing the object a field owns, and the
+ * two merge modes of Tqx_Update_Obj.
  * Table-driven cases keep each input beside its expected result.
  */
 #include <gtest/gtest.h>
@@ -94,6 +95,7 @@
     EXPECT_EQ(nullptr, Tqx_Get(req.get(), f, buf)) << f;
   }
   EXPECT_EQ(nullptr, Tqx_Get_Obj(req.get(), "argvobj"));
+  EXPECT_EQ(nullptr, Tqx_Take_Obj(req.get(), "argvobj"));
 }
 
 TEST(ObjTest, NullObjectsFailQuietly) {
@@ -106,6 +108,10 @@
   EXPECT_EQ(nullptr, Tqx_Get(nullptr, "x", buf));
   EXPECT_EQ(-1, Tqx_Set_Word(nullptr, "x", 1));
   EXPECT_EQ(-1, Tqx_Field_Type(nullptr, "x"));
+  EXPECT_EQ(nullptr, Tqx_Take_Obj(nullptr, "x"));
+  EXPECT_EQ(nullptr, Tqx_Take_List(nullptr, "x"));
+  // The refused value is freed all the same: ownership always passes.
+  EXPECT_EQ(-1, Tqx_Set_Obj(nullptr, "x", TqxPtr(Tqx_Build_Obj("obj-user"))));
   TqxObj bare{nullptr};
   EXPECT_EQ(-1, Tqx_Free_Obj(&bare));
 }
@@ -152,6 +158,42 @@
   TqxPtr thumb(Tqx_Build_Obj("obj-thumb"));
   // A built thumbnail already holds its block, made by its create hook.
   ASSERT_NE(nullptr, Tqx_Get_Data(thumb.get(), "thumb"));
+}
+
+TEST(ObjTest, TakeDetachesTheHeldObject) {
+  TqxPtr rsp(Tqx_Build_Obj("obj-cmdrsp"));
+  TqxObj* req = Tqx_Build_Obj("obj-reqadm");
+  ASSERT_EQ(0, Tqx_Set_Char(req, "argchr1", "tty1"));
+  ASSERT_EQ(0, Tqx_Set_Obj(rsp.get(), "objptr", TqxPtr(req)));
+
+  // The stored object itself comes back, not a copy, and the field is left empty.
+  TqxPtr taken = Tqx_Take_Obj(rsp.get(), "objptr");
+  ASSERT_EQ(req, taken.get());
+  EXPECT_EQ(nullptr, Tqx_Get_Obj(rsp.get(), "objptr"));
+  EXPECT_EQ(nullptr, Tqx_Take_Obj(rsp.get(), "objptr"));
+  // The taken object outlives the record that held it.
+  rsp.reset();
+  EXPECT_STREQ("tty1", Tqx_Get_Char(taken.get(), "argchr1"));
+}
+
+TEST(ObjTest, SetObjReplacesOrRefuses) {
+  TqxPtr rsp(Tqx_Build_Obj("obj-cmdrsp"));
+  ASSERT_EQ(0, Tqx_Set_Char(rsp.get(), "logname", "root"));
+  ASSERT_EQ(0, Tqx_Set_Obj(rsp.get(), "objptr", TqxPtr(Tqx_Build_Obj("obj-reqadm"))));
+  TqxObj* second = Tqx_Build_Obj("obj-reqadm");
+  ASSERT_EQ(0, Tqx_Set_Char(second, "argchr1", "tty2"));
+  // Storing the second object frees the first.
+  ASSERT_EQ(0, Tqx_Set_Obj(rsp.get(), "objptr", TqxPtr(second)));
+  EXPECT_EQ(second, Tqx_Get_Obj(rsp.get(), "objptr"));
+  EXPECT_STREQ("tty2", Tqx_Get_Char(second, "argchr1"));
+
+  // A string field and an unknown field take no object and give none; the record stays as it was.
+  for (const char* f : {"logname", "nosuch"}) {
+    EXPECT_EQ(-1, Tqx_Set_Obj(rsp.get(), f, TqxPtr(Tqx_Build_Obj("obj-user")))) << f;
+    EXPECT_EQ(nullptr, Tqx_Take_Obj(rsp.get(), f)) << f;
+  }
+  EXPECT_STREQ("root", Tqx_Get_Char(rsp.get(), "logname"));
+  EXPECT_EQ(second, Tqx_Get_Obj(rsp.get(), "objptr"));
 }
 
 struct MergeCase {
